The range file tests check the index as parsed from text, but nowhere the index that a run saves beside the text and a later run maps instead of parsing. Wrong answers from a mapped index, or a stale or damaged one taken for good, would pass unnoticed. Please hold a saved and mapped index to the same reference scan as a parsed one, in both address widths. Also cover when an index is written, used, found stale or found damaged, where it lies for a linked file, and what counts as a whole range file.

The property checks build an index from a random text and compare it with findCountryCodeSequential for each key. In production an index can also arrive by a second route: saveIndex writes the tables and fromSavedIndex maps them in a later run, with nothing parsed. The present assertions take only the first route. The tables could be written in the wrong order, or a span could cover the wrong part of the file, and every existing comparison would still succeed.

The same gap exists one level up. The disk fixture writes IP_db.dbf and opens it, and its tests look at answers, errors and loadCount. None of them asks savedIndex or indexSaved what happened to the index beside the text. This matters because a wrongly accepted index is silent: the program starts normally and answers with country codes from another text.

The natural place for the equivalence check is the existing random comparison, since it already has varied texts, the neighbours of the starts and the expected answer for each key. A separate test with a few hand-picked files would need its own generator to reach the same shapes. So I put the mapped index beside the parsed one in that loop and compare both with the same expected value.

The round trip goes into one helper, savedThenMapped, because the random comparison and the deep bucket test both need it. It saves the index, maps it with the same stamp, expects SavedIndex::Used, and then compares starts, codes and wholeFile with the parsed index. Comparing the tables as well as the answers is useful, because a wrong start between two tried keys would not show in any lookup.

The stamp should describe the real text rather than hold arbitrary numbers. The reader of a saved index may reasonably check that its tables fit the size in the stamp, and a made-up size of 1 could then fail for a reason that has nothing to do with the test. stampOf therefore takes the size of the content and the fingerprint of its first and last pages. For a text shorter than kFingerprintBytes, both pages are the whole text, which std::min takes care of.

Saving every random file would be wasteful. A saved index carries a table over the upper 16 bits of an address, so even a file of three lines probably costs some hundreds of kilobytes, and the loop makes 3000 files in each width. I take the files where file % 25 is 9, which are 9, 34, 59, 84 and so on. These numbers end alternately in 9 and in 4, so crowded files and small ones are both among them. Saving draws nothing from rng, so the sequence of random texts stays what it is.

Two kinds of file are left out of the round trip. A file that does not use the index has no tables to save, so the condition asks for usesIndex. An empty file, where n is 0, is skipped too: the declared contract does not clearly say whether an index without any start is worth writing, and I do not want a test to settle that by accident.

The deep bucket test gets the same treatment for a different reason. Its 20000 starts in one bucket are the case with several levels of nodes, where an inner node refers to its children by index. If those references were wrong after mapping, small files could hide it, because a bucket that fits one leaf needs no inner node. The mapped index is asked both in a batch and one address at a time there, because the two go down the tree in separate code.

Removing the file right after mapping is deliberate. The index keeps its mapping, and on a POSIX system a mapping stays valid after the name is gone. The helper therefore needs no folder of its own and leaves nothing behind, even when one of its expectations fails, since those are EXPECT checks and do not return early.

For the disk tests I add expectRun to the fixture. It acts as one run of the program that is allowed to save: it opens the folder with a fresh RangeFile, then checks what was found, whether a new index was left, and the code for 0x0A000001. A fresh object is essential, because a RangeFile that has already loaded the text would answer from memory and say nothing about the saved index. With it, a test reads as a sequence of runs.

Take kWhole, three lines of 12 bytes and so 36 bytes long. With the new tests, a run that was not asked to save finds Missing and writes no file; a run that may save finds Missing, saves, and answers AA; the next one finds Used and saves nothing. When a text of four lines, 48 bytes, replaces it and gives CC for the same address, the run must find Stale and answer CC. An index wrongly accepted there would answer AA, which no present assertion would catch.

The harder stale case is a rewrite that keeps both size and time. The test replaces AA by DD, which leaves 36 bytes, and sets the modification time back to its earlier value. Only the fingerprint can tell the two texts apart, so Stale and DD pin that part of the stamp. The opposite case is a time that loses its fraction: an index saved for a text at 900 milliseconds past a second must still be used when the text's time is cut to that second, and must be stale one second earlier. RangeTextStamp compares times in whole seconds, so both follow from its declared comparison.

Damage gets two forms, an index cut to half its size and a file that was never an index. Both must be reported as Damaged, answered from the text and replaced, and the run after that must find Used. I leave out an index of zero bytes, because it could fairly be called missing or damaged, and the contract does not clearly decide between the two.

The rest pins the smaller promises around the same file. For a linked text, the index must lie in the folder of the file that the link names; I compare folders with fs::equivalent, so that a temporary folder reached through a link of its own does not break the test. wholeFile must reject a text that ends in BB, lacks its last line end, starts above address 0, has a code in small letters or descends. saveRangeIndexOf and rangeFileIsWhole are checked against a missing file, kWhole and a descending text. The implementation behind these calls still has to be checked by running the suite, since the expectations rest on what the header declares.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,17 +74,63 @@
     EXPECT_FALSE(RangeIndex::fromContent("0a000000AA\r\n").usesIndex());
 }
 
+// As the converter writes a file: from address 0 to a ZZ line that has its
+// line end.
+const std::string kWhole = "00000000ZZ\r\n0A000000AA\r\n0B000000ZZ\r\n";
+
+TEST(RangeIndexChoice, tellsAWholeFileFromAnyOther) {
+    EXPECT_TRUE(RangeIndex::fromContent(kWhole).wholeFile());
+    // The last line is a BB line, as when the lines after it are lost.
+    EXPECT_FALSE(RangeIndex::fromContent(kThree).wholeFile());
+    // The last line end is missing.
+    EXPECT_FALSE(RangeIndex::fromContent("00000000ZZ\r\n0A000000AA\r\n0B000000ZZ").wholeFile());
+    // The first addresses have no line.
+    EXPECT_FALSE(RangeIndex::fromContent("01000000ZZ\r\n0A000000AA\r\n0B000000ZZ\r\n").wholeFile());
+    // A code that is not two capitals, and starts that descend.
+    EXPECT_FALSE(RangeIndex::fromContent("00000000ZZ\r\n0A000000aa\r\n0B000000ZZ\r\n").wholeFile());
+    EXPECT_FALSE(RangeIndex::fromContent("00000000ZZ\r\n0B000000BB\r\n0A000000ZZ\r\n").wholeFile());
+}
+
 // The ends of an address's bucket (its upper 16 bits), in both widths.
 std::uint32_t bucketFloor(std::uint32_t a) { return a & 0xFFFF0000u; }
 std::uint32_t bucketCeiling(std::uint32_t a) { return a | 0xFFFFu; }
 Address6 bucketFloor(Address6 a) { return {a.high & 0xFFFF000000000000ULL, 0}; }
 Address6 bucketCeiling(Address6 a) { return {a.high | 0x0000FFFFFFFFFFFFULL, ~std::uint64_t{0}}; }
 
+// What a saved index records of the text it was built from; any time will do.
+RangeTextStamp stampOf(std::string_view content) {
+    const std::size_t page = std::min(content.size(), kFingerprintBytes);
+    return {content.size(), 1'700'000'000'500'000'000,
+            rangeTextFingerprint(content.substr(0, page), content.substr(content.size() - page))};
+}
+
+// The index as a later run has it: saved for the text `content`, then mapped
+// from the file with nothing parsed, its tables the same.
+template <class Family>
+std::optional<BasicRangeIndex<Family>> savedThenMapped(const BasicRangeIndex<Family>& index,
+                                                       std::string_view content) {
+    const fs::path at = fs::temp_directory_path() / ("ipcountry-ri-" + std::to_string(::getpid()));
+    const RangeTextStamp stamp = stampOf(content);
+    EXPECT_TRUE(index.saveIndex(at, stamp));
+    SavedIndex found = SavedIndex::Missing;
+    auto mapped = BasicRangeIndex<Family>::fromSavedIndex(at, stamp, found);
+    EXPECT_EQ(found, SavedIndex::Used);
+    fs::remove(at);  // the mapping outlives the file's name
+    if (mapped) {
+        EXPECT_TRUE(mapped->usesIndex());
+        EXPECT_EQ(mapped->wholeFile(), index.wholeFile());
+        EXPECT_TRUE(std::ranges::equal(mapped->starts(), index.starts()));
+        EXPECT_TRUE(std::ranges::equal(mapped->codes(), index.codes()));
+    }
+    return mapped;
+}
+
 // Random files of every shape (sorted, repeated starts, short lines,
 // shuffled): the index (where it is used) and the reference scan give the
 // same answer for every key tried, in both address widths. Now and then a
 // file crowds one bucket with as many starts as fill a node of the index
-// exactly, one more, or enough for several levels of nodes.
+// exactly, one more, or enough for several levels of nodes; and now and then
+// the index is also saved, and the mapped one held to the same answers.
 template <class Family, class Draw>
 void checkIndexAgainstReferenceScan(std::uint32_t seed, Draw draw) {
     using Address = typename Family::Address;
@@ -128,12 +177,30 @@
         // tree side by side, gives each key's own answer.
         std::vector<std::uint16_t> batch(keys.size());
         if (index.usesIndex()) index.findPackedCodes(keys.data(), batch.data(), keys.size());
+        // A saved index takes some hundreds of kilobytes whatever the file,
+        // so one file in 25; crowded files and small ones are both among them.
+        std::optional<BasicRangeIndex<Family>> mapped;
+        std::vector<std::uint16_t> mappedBatch(keys.size());
+        if (file % 25 == 9 && n > 0 && index.usesIndex()) {
+            mapped = savedThenMapped(index, content);
+            ASSERT_TRUE(mapped.has_value()) << "file:\n" << content;
+            mapped->findPackedCodes(keys.data(), mappedBatch.data(), keys.size());
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Address& address = keys[i];
             const auto key = Family::toKey(address);
             const auto expected = findCountryCodeSequential(lines, key, Family::kKeyLength);
             ASSERT_EQ(index.findCountryCode(address), expected) << "file:\n"
                                                                 << content << "key " << key;
+            if (mapped) {
+                ASSERT_EQ(mapped->findCountryCode(address), expected)
+                    << "saved index, file:\n"
+                    << content << "key " << key;
+                ASSERT_EQ(mapped->findPackedCode(address), batch[i]) << "saved index, file:\n"
+                                                                     << content << "key " << key;
+                ASSERT_EQ(mappedBatch[i], batch[i]) << "saved index, file:\n"
+                                                    << content << "key " << key;
+            }
             if (index.usesIndex()) {
                 ASSERT_EQ(batch[i], index.findPackedCode(address)) << "file:\n"
                                                                    << content << "key " << key;
@@ -201,10 +268,17 @@
     // In batches, the deep bucket's lookups beside the shallow ones around it.
     std::vector<std::uint16_t> batch(addresses.size());
     index.findPackedCodes(addresses.data(), batch.data(), addresses.size());
+    // The same levels of nodes, mapped from a saved index.
+    const auto mapped = savedThenMapped(index, content);
+    ASSERT_TRUE(mapped.has_value());
+    std::vector<std::uint16_t> mappedBatch(addresses.size());
+    mapped->findPackedCodes(addresses.data(), mappedBatch.data(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto key = addressToKey(addresses[i]);
         const auto expected = findCountryCodeSequential(lines, key, kAddressKeyLength);
         ASSERT_EQ(index.findCountryCode(addresses[i]), expected) << key;
+        ASSERT_EQ(mapped->findCountryCode(addresses[i]), expected) << key;
+        ASSERT_EQ(mappedBatch[i], batch[i]) << key;
         ASSERT_EQ(batch[i] == 0 ? std::nullopt : std::optional(unpackCode(batch[i])), expected)
             << key;
     }
@@ -217,6 +291,18 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& content) {
         std::ofstream(dir / "IP_db.dbf", std::ios::binary | std::ios::trunc) << content;
+    }
+    // Where the saved index of the range file belongs.
+    fs::path indexPath() const { return rangeIndexPath(dir / "IP_db.dbf"); }
+    // A new run that may save the index: what it finds in the index's place,
+    // whether it leaves a new one there, and its code for 10.0.0.1.
+    void expectRun(SavedIndex found, bool saved, const std::string& code) {
+        RangeFile ranges(dir);
+        ranges.saveIndexBeside(true);
+        ranges.open();
+        EXPECT_EQ(ranges.savedIndex(), found);
+        EXPECT_EQ(ranges.indexSaved(), saved);
+        EXPECT_EQ(ranges.index().findCountryCode(0x0A000001u), code);
     }
 };
 
@@ -255,6 +341,93 @@
     fs::rename(other, dir / "IP_db.dbf");
     ranges.open();
     EXPECT_EQ(ranges.index().findCountryCode(0x0A000001u), "DD");
+}
+
+TEST_F(RangeFileOnDisk, laterRunMapsTheIndexAnEarlierOneSaved) {
+    write(kWhole);
+    {
+        // A run not told to save leaves nothing beside the text.
+        RangeFile ranges(dir);
+        ranges.open();
+        EXPECT_EQ(ranges.savedIndex(), SavedIndex::Missing);
+        EXPECT_FALSE(ranges.indexSaved());
+        EXPECT_FALSE(fs::exists(indexPath()));
+    }
+    expectRun(SavedIndex::Missing, true, "AA");
+    EXPECT_TRUE(fs::exists(indexPath()));
+    expectRun(SavedIndex::Used, false, "AA");
+}
+
+TEST_F(RangeFileOnDisk, indexOfAnotherTextIsStale) {
+    write(kWhole);
+    expectRun(SavedIndex::Missing, true, "AA");
+    write("00000000ZZ\r\n0A000000CC\r\n0B000000BB\r\n0C000000ZZ\r\n");
+    expectRun(SavedIndex::Stale, true, "CC");
+    expectRun(SavedIndex::Used, false, "CC");
+    // A rewrite that keeps the size and the time: the fingerprint tells.
+    write(kWhole);
+    expectRun(SavedIndex::Stale, true, "AA");
+    const auto time = fs::last_write_time(dir / "IP_db.dbf");
+    write("00000000ZZ\r\n0A000000DD\r\n0B000000ZZ\r\n");
+    fs::last_write_time(dir / "IP_db.dbf", time);
+    expectRun(SavedIndex::Stale, true, "DD");
+}
+
+// A package keeps the text's time to the second only.
+TEST_F(RangeFileOnDisk, indexMatchesTheTextsTimeToTheSecond) {
+    write(kWhole);
+    const fs::path file = dir / "IP_db.dbf";
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, second + std::chrono::milliseconds(900));
+    expectRun(SavedIndex::Missing, true, "AA");
+    fs::last_write_time(file, second);
+    expectRun(SavedIndex::Used, false, "AA");
+    fs::last_write_time(file, second - std::chrono::seconds(1));
+    expectRun(SavedIndex::Stale, true, "AA");
+}
+
+TEST_F(RangeFileOnDisk, damagedIndexGivesWayToTheText) {
+    write(kWhole);
+    expectRun(SavedIndex::Missing, true, "AA");
+    // Cut short.
+    fs::resize_file(indexPath(), fs::file_size(indexPath()) / 2);
+    expectRun(SavedIndex::Damaged, true, "AA");
+    expectRun(SavedIndex::Used, false, "AA");
+    // Never an index.
+    std::ofstream(indexPath(), std::ios::binary | std::ios::trunc) << kWhole;
+    expectRun(SavedIndex::Damaged, true, "AA");
+    expectRun(SavedIndex::Used, false, "AA");
+}
+
+TEST_F(RangeFileOnDisk, indexLiesBesideTheFileALinkNames) {
+    const fs::path generation = dir / "generation";
+    fs::create_directories(generation);
+    std::ofstream(generation / "IP_db.dbf", std::ios::binary) << kWhole;
+    fs::create_symlink(generation / "IP_db.dbf", dir / "IP_db.dbf");
+    EXPECT_TRUE(fs::equivalent(indexPath().parent_path(), generation));
+    expectRun(SavedIndex::Missing, true, "AA");
+    expectRun(SavedIndex::Used, false, "AA");
+    // Read without the link, the text has the same index.
+    RangeFile ranges(generation);
+    ranges.open();
+    EXPECT_EQ(ranges.savedIndex(), SavedIndex::Used);
+}
+
+TEST_F(RangeFileOnDisk, toolsSaveTheIndexAndTellAWholeFile) {
+    const fs::path file = dir / "IP_db.dbf";
+    // No file yet: a plain no, for its readers to report.
+    EXPECT_FALSE(rangeFileIsWhole<Ipv4Ranges>(file));
+    EXPECT_FALSE(saveRangeIndexOf<Ipv4Ranges>(file));
+    write(kWhole);
+    EXPECT_TRUE(rangeFileIsWhole<Ipv4Ranges>(file));
+    EXPECT_FALSE(fs::exists(indexPath()));  // asking writes nothing
+    EXPECT_TRUE(saveRangeIndexOf<Ipv4Ranges>(file));
+    EXPECT_TRUE(rangeFileIsWhole<Ipv4Ranges>(file));
+    expectRun(SavedIndex::Used, false, "AA");
+    // Descending starts: neither whole nor to be indexed.
+    write("0B000000BB\r\n0A000000AA\r\n0C000000ZZ\r\n");
+    EXPECT_FALSE(rangeFileIsWhole<Ipv4Ranges>(file));
+    EXPECT_FALSE(saveRangeIndexOf<Ipv4Ranges>(file));
 }
 
 TEST_F(RangeFileOnDisk, ipv6FileAnswersByTheSameRuleAndIsMissedOnItsOwn) {
@@ -276,6 +449,13 @@
     EXPECT_EQ(ranges.index().findCountryCode(start), "AA");
     EXPECT_EQ(ranges.index().findCountryCode(--Address6(start)), "ZZ");
     EXPECT_EQ(ranges.index().findCountryCode(Address6{0x20010DB800000001ULL, 0}), std::nullopt);
+    // Its index is its own too: saving it makes none for the IPv4 file.
+    EXPECT_TRUE(saveRangeIndexOf<Ipv6Ranges>(ranges.path()));
+    EXPECT_FALSE(fs::exists(indexPath()));
+    Range6File later(dir);
+    later.open();
+    EXPECT_EQ(later.savedIndex(), SavedIndex::Used);
+    EXPECT_EQ(later.index().findCountryCode(start), "AA");
 }
 
 // What may stand where the range file belongs besides a file: each is
